The line reader's tests check lines at and just past the length limit with one choice of read sizes each. A line of exactly the limit only ever arrives in 16 KiB reads, and the texts in the last two tests arrive in a single read. A mistake that shows only when a read ends elsewhere near the limit would go unnoticed. Please have these texts, and the table of ordinary input, checked under several read sizes with the same expected calls. Also pin down which read brings the too-long fault when a read ends close to the limit.

The contract in the header is simple. `feed` takes the next bytes "in any split", `onLine` gets each complete, non-empty line, and `onTooLong` is called once per line as soon as the line passes `kLineLimit` bytes, which is 65536. The phrase "in any split" is the promise that matters most to a caller that reads from a descriptor, because such a caller has no say in where a read ends. The limit tests hold the reader to that promise for very few splits.

The test for a line of exactly the limit shows the gap well. Its text is 65536 bytes of `x` and a newline, fed in steps of 16384. Since 65536 is four times 16384, the line arrives in four full reads and the newline comes alone in a fifth. The line's last byte and its newline therefore never share a read. A reader that counted the newline towards the limit only when both came together would pass this test and still reject a legal line.

The neighbours test and the test with two overlong lines have the opposite limitation, because each passes its whole text to a single `feed`. Nothing there checks what happens when one of those overlong lines is spread over several reads, or when the second overlong line starts in the same read that finishes a first one begun in an earlier read. Those cases depend on state carried between calls, which is where a mistake is most likely to hide.

I want one set of read sizes that these tests share, so that each text gets the same treatment. I choose 1, 7, 16384, and then 65535, 65536 and 65537. Single bytes give the finest split, 7 gives small pieces that do not divide the limit evenly, and 16384 keeps the size the exact-limit test uses today. The last three make a read end just before the limit, on it and just after it when a long line starts the text.

The feeding loop goes into a helper that takes a read size and a text, builds a fresh `Recorder`, and returns its calls. A fresh recorder per size is necessary, because leftovers from one run would otherwise leak into the next. Returning only the list of calls is safe: the list is copied out, while the reader, whose callbacks capture the recorder's address, stays where it was built and ends with the function.

The helper can also check something that a plain `substr` loop cannot. When every view points into one long-lived string, a reader that kept a view of an unfinished line would still see the right bytes. I therefore copy each piece into one buffer, feed it, and overwrite the buffer with `#` afterwards. This is closer to how a read loop probably reuses its buffer, and a reader without its own copy would then hand back wrong bytes. It needs `std::fill`, so `<algorithm>` joins the includes, along with `<cstddef>` and `<string_view>` for the types the helper names.

For the table of ordinary input, I keep the hand-chosen reads and their check as they are, then join the reads and run the joined text through every size. Take a case with the reads `abc`, a lone newline and `def` with its newline. Today only that split is tried, and it gives `abc` and `def`. With size 7 the first read is `abc`, the newline and `def`, and the final newline comes alone; the expected calls are the same. For short texts the large sizes all amount to one whole read, which is redundant but costs almost nothing.

For the exact-limit test, the loop over sizes replaces the hand-written 16 KiB loop, and no check is lost because 16384 is one of the sizes. At size 65537 the line and its newline arrive together, which does not happen today. At 65535 the second read holds the last `x` and the newline. Each run must give one call equal to the full line. I keep the separate size check before the element is accessed, so that an empty list fails cleanly instead of being indexed.

The neighbours text is 65549 bytes long: `first` with its newline, 65537 bytes of `x`, a newline, and `last` with its newline. In one read it gives `first`, the fault and `last`, and that check stays. In 16384-byte reads the first four reads contain 65530 bytes of `x`, still under the limit, and the fifth brings the remaining 7 before the newline. The fault must then come during the fifth read, with `last` following it. The order of the list proves the latter.

The two overlong lines are 65546 bytes each without their newlines. At size 65536 the first read holds only `x` and reaches the limit without passing it. The second read ends the first line and carries 65525 bytes of the next, and the third brings the last 21 and the newline. The expected result is still two faults, so this also shows that a fault is told again after a dropped line.

Comparing final lists does not show when a fault is raised, so I add one test that does. It uses a line of 65538 bytes, followed by a line `next`, and cuts the text into two reads at each position from 65535 to 65540. After a first read of 65536 bytes there must be no call, while after 65537 there must be the fault and `dropping()` must be true. Once the first read includes the newline, at 65539, the fault is still there but `dropping()` must be false again. After the second read every cut must give the fault and then `next`.

With many sizes in a loop, a failure has to say which one broke, so each check prints the read size, and the cut test uses `SCOPED_TRACE` with the position. The alternative of a parameterised suite would give each size its own test name, but it would split the table and the limit tests into a different structure for little gain. The cost stays small: the largest text is 131094 bytes, so even single-byte reads mean only that many cheap calls. The opening comment should also mention the shared read sizes.

@@ -3,13 +3,17 @@
  * back. Bytes go in through feed; complete lines and the too-long fault come out through two
  * callbacks, which a recorder appends to one list, so a comparison covers order as well as
  * content. The first tests cut ordinary input in different places, the later ones go to the length
- * limit and past it. State carries over from feed to feed, so a case needs a fresh recorder.
+ * limit and past it. Where a text is fed in each of kReadSizes, the calls must be the same for
+ * every size. State carries over from feed to feed, so a case needs a fresh recorder.
  */
 #include "input/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace movik {
@@ -26,6 +30,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Single bytes, small pieces that do not divide the limit, the 16 KiB in which standard input
+// delivers, and the length limit with its two neighbours.
+constexpr size_t kReadSizes[] = {1, 7, 16384, kLineLimit - 1, kLineLimit, kLineLimit + 1};
+
+// Feeds text to a fresh reader in reads of at most size bytes and returns what it called back.
+// The reads share one buffer, overwritten after each feed, so a reader that kept a view of an
+// unfinished line instead of a copy would hand back wrong bytes.
+Calls callsForReadsOf(size_t size, std::string_view text) {
+  Recorder recorder;
+  std::string buffer;
+  for (size_t at = 0; at < text.size(); at += size) {
+    buffer.assign(text.substr(at, size));
+    recorder.reader.feed(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  return recorder.calls;
+}
 
 TEST(LineReader, CutsLinesWhateverTheSplitOfTheReads) {
   struct Case {
@@ -47,6 +69,11 @@
     Recorder recorder;
     for (const std::string& read : c.reads) recorder.reader.feed(read);
     EXPECT_EQ(recorder.calls, c.expected) << c.name;
+    std::string text;
+    for (const std::string& read : c.reads) text += read;
+    for (size_t size : kReadSizes) {
+      EXPECT_EQ(callsForReadsOf(size, text), c.expected) << c.name << ", reads of " << size;
+    }
   }
 }
 
@@ -60,13 +87,12 @@
 }
 
 TEST(LineReader, ALineOfExactlyTheLimitIsHandled) {
-  Recorder recorder;
   const std::string line(kLineLimit, 'x');
-  // In 16 KiB reads, as standard input delivers it.
-  const std::string text = line + "\n";
-  for (size_t at = 0; at < text.size(); at += 16384) recorder.reader.feed(std::string_view(text).substr(at, 16384));
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0], line);
+  for (size_t size : kReadSizes) {
+    const Calls calls = callsForReadsOf(size, line + "\n");
+    ASSERT_EQ(calls.size(), 1u) << "reads of " << size;
+    EXPECT_EQ(calls[0], line) << "reads of " << size;
+  }
 }
 
 TEST(LineReader, ALineOneBytePastTheLimitIsToldAtOnceAndDroppedToItsNewline) {
@@ -88,10 +114,32 @@
   EXPECT_FALSE(recorder.reader.dropping());
 }
 
+TEST(LineReader, TheFaultComesWithTheReadThatPassesTheLimit) {
+  const size_t length = kLineLimit + 2;
+  const std::string text = std::string(length, 'x') + "\nnext\n";
+  // Two reads, meeting at each position from just before the limit to just after the newline.
+  for (size_t cut = kLineLimit - 1; cut <= length + 2; ++cut) {
+    SCOPED_TRACE(cut);
+    Recorder recorder;
+    recorder.reader.feed(std::string_view(text).substr(0, cut));
+    const bool passed = cut > kLineLimit;
+    EXPECT_EQ(recorder.calls, passed ? Calls{"<too long>"} : Calls{});
+    // A first read longer than the line includes its newline, which ends the dropping.
+    EXPECT_EQ(recorder.reader.dropping(), passed && cut <= length);
+    recorder.reader.feed(std::string_view(text).substr(cut));
+    EXPECT_EQ(recorder.calls, (Calls{"<too long>", "next"}));
+    EXPECT_FALSE(recorder.reader.dropping());
+  }
+}
+
 TEST(LineReader, AnOverlongLineInsideOneReadLeavesItsNeighboursAlone) {
+  const std::string text = "first\n" + std::string(kLineLimit + 1, 'x') + "\nlast\n";
+  const Calls expected = {"first", "<too long>", "last"};
   Recorder recorder;
-  recorder.reader.feed("first\n" + std::string(kLineLimit + 1, 'x') + "\nlast\n");
-  EXPECT_EQ(recorder.calls, (Calls{"first", "<too long>", "last"}));
+  recorder.reader.feed(text);
+  EXPECT_EQ(recorder.calls, expected);
+  // Spread over several reads, it leaves them alone as well.
+  for (size_t size : kReadSizes) EXPECT_EQ(callsForReadsOf(size, text), expected) << "reads of " << size;
 }
 
 TEST(LineReader, EachOverlongLineIsToldOnce) {
@@ -99,6 +147,10 @@
   const std::string longLine = std::string(kLineLimit + 10, 'x') + "\n";
   recorder.reader.feed(longLine + longLine);
   EXPECT_EQ(recorder.calls, (Calls{"<too long>", "<too long>"}));
+  for (size_t size : kReadSizes) {
+    EXPECT_EQ(callsForReadsOf(size, longLine + longLine), (Calls{"<too long>", "<too long>"}))
+        << "reads of " << size;
+  }
 }
 
 }  // namespace
